Sending a message can hang for good when the simulation server stays connected but stops reading. Once the system's buffers are full, `CommUnit::send` waits inside the system call without a time limit and ignores a stop request, so Ctrl+C may not end the program. We want a send that makes no progress to give up after the unit's configured time-out, or shortly after a stop. It should then return false with the connection closed, as other failed sends do. A time-out should say so on the console; a send abandoned because of a stop should stay quiet.

`send` passes only `MSG_NOSIGNAL` to `::sendmsg`, so on a blocking descriptor the call sleeps until the kernel accepts data. The descriptor is probably blocking here, since a TCP socket is created that way by default. If the server keeps the connection open but no longer reads, its receive buffer and then our send buffer fill up. From that point `::sendmsg` has no reason to return.

The code does have a branch for `EAGAIN` and `EWOULDBLOCK`, with a `::poll` for `POLLOUT` bounded by `receiveTimeoutMs`. On a blocking descriptor without a send time-out that branch is not reached, so the bound it is meant to give does not apply. A signal does not help either: `EINTR` leads straight to `continue`, and the loop goes back into the same blocking call without looking at `stopRequested`. The signal may also be delivered to another thread, in which case this one is not interrupted at all.

The direct remedy is to add `MSG_DONTWAIT` to the `::sendmsg` flags. A full buffer then shows up as `EAGAIN`, and the waiting happens in one place that I control. The flag applies to that single call, so the descriptor's mode stays as it is for everything else that uses it. Calling `setNonBlocking` on the socket would also work, but it would change the mode for receives too, which is more than this problem needs. `SO_SNDTIMEO` would bound the call, but it would not make it look at the stop flag.

The existing `::poll` is not good enough once it is really used. It sleeps for the whole `receiveTimeoutMs` in one go, which is 60000 ms by default, and it treats an interrupted poll like a failed one. So I need a wait that runs in slices of `stopCheckIntervalMs`, checks `stopRequested` between them, and carries on after an `EINTR` that has nothing to do with a stop. The header already declares `waitReadable` with a `stoppable` parameter for the reading direction. Turning that into a wait for either direction would touch a member that all receives depend on. A small file-local `waitWritable` keeps the change on the sending side and needs nothing new in the header.

I keep `receiveTimeoutMs` as the limit, because the present branch already names it for this wait. The limit covers one wait for the socket to become writable, not the whole message. A slow server that keeps taking data therefore restarts the clock each time, and a large message over a slow link is not punished. A negative value means no limit to `::poll` today, and `waitWritable` keeps that meaning while still reacting to a stop. With a value of 0, a full buffer makes the send fail immediately, which matters to anyone who sets the receive time-out that low.

Take a text of 200000 bytes, so `total` is 200004, and suppose the kernel accepts 150000 bytes before the server stops reading. Under the present lines the blocking call sleeps on, and `send` does not return while the server stays connected and silent. Under the new lines the first call returns 150000 and the next one fails with `EAGAIN`. After 60000 ms without room, the time-out line is printed, followed by the existing "sent 150000 of 200004 bytes" message, and `send` closes the connection and returns false. For a short text such as "(syn)", `total` is 9. It normally goes out in the first call, and the result is true in both versions.

A stop needs some care. The flag is only consulted after a slice in which the socket did not become writable, so a last message sent after Ctrl+C still goes out if there is room for it. If there is no room, the send gives up after roughly 100 ms. That is an orderly end and not a fault, so I record it in `endedByStop` and skip the failure message. A send that breaks for another reason still prints its message, even if a stop is set at the time.

Closing the connection after giving up remains right. Part of the frame may already be on the wire, and the server would take the start of the next length word for the missing text. The existing failure path already calls `close()` for that reason, so both new outcomes simply go through it. A peer that has disappeared needs no special case: `::poll` reports an error or hang-up as a positive result, and the next `::sendmsg` then returns the real error.

Two comments have to follow. The one on `stopCheckIntervalMs` speaks only of waiting for a frame, and the constant now serves sending as well. The one in `send` promises that the frame is never cut, which does not hold when the wait is given up.

A test should connect to a local listener that accepts but never reads, set a short time-out, and send a text well beyond what the socket buffers hold. It should expect false and a closed unit within a reasonable margin. A second case should keep a long time-out, set `stopRequested` from another thread, and expect `send` to return soon afterwards. A third should have the peer read slowly with pauses shorter than the time-out and check that the whole frame arrives intact, because partial sends become much more common with `MSG_DONTWAIT`.

@@ -20,8 +20,36 @@
 // is taken to be out of step and the connection is closed instead of draining.
 constexpr std::uint32_t maxDrainLength = 16u * 1024u * 1024u;
 
-// How long a wait for a frame may go on without looking at the stop flag (ms).
+// How long a wait for the server may go on without looking at the stop flag (ms).
 constexpr int stopCheckIntervalMs = 100;
+
+// Waits up to timeoutMs (negative: no limit) until the descriptor takes data.
+// 1: ready (or broken, which the next send then sees), 0: time-out or stop, -1: error.
+int waitWritable(int descriptor, int timeoutMs)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for(;;)
+  {
+    int wait = stopCheckIntervalMs;
+    if(timeoutMs >= 0)
+    {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if(left < wait)
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int result = ::poll(&entry, 1, wait);
+    if(result > 0)
+      return 1;
+    if(result < 0 && errno != EINTR)
+      return -1;
+    if(stopRequested.load(std::memory_order_relaxed))
+      return 0;
+    if(timeoutMs >= 0 && Clock::now() >= deadline)
+      return 0;
+  }
+}
 }
 
 CommUnit::CommUnit()
@@ -240,9 +268,11 @@
   unsigned char word[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
   // Length word and text go out in one system call where possible; a partial
-  // send continues from where it stopped, so the frame is never cut.
+  // send continues from where it stopped. Only an error, a time-out or a stop
+  // cuts the frame, and then the connection is given up.
   std::size_t sent = 0;
   bool failed = !socket.isOpen();
+  bool endedByStop = false;
   while(!failed && sent < total)
   {
     iovec parts[2];
@@ -257,16 +287,25 @@
     msghdr header{};
     header.msg_iov = parts;
     header.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t result = ::sendmsg(socket.getDescriptor(), &header, MSG_NOSIGNAL);
+    // Never blocks in the call itself: a server that has stopped reading would
+    // hold it without limit. The wait for room is below.
+    const ssize_t result = ::sendmsg(socket.getDescriptor(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if(result < 0)
     {
       if(errno == EINTR)
         continue;
       if(errno == EAGAIN || errno == EWOULDBLOCK)
       {
-        pollfd entry{socket.getDescriptor(), POLLOUT, 0};
-        if(::poll(&entry, 1, receiveTimeoutMs) > 0)
+        const int ready = waitWritable(socket.getDescriptor(), receiveTimeoutMs);
+        if(ready > 0)
           continue;
+        if(ready == 0)
+        {
+          endedByStop = stopped();
+          if(!endedByStop)
+            std::printf("(CommUnit) sending to (%s:%d) timed out after %d ms without progress\n", host.c_str(), port,
+                        receiveTimeoutMs);
+        }
       }
       failed = true;
     }
@@ -275,8 +314,10 @@
   }
   if(failed)
   {
-    std::printf("Message not send completely (sent %d of %d bytes).\n", sent ? static_cast<int>(sent) : -1,
-                static_cast<int>(total));
+    // A send the stop cut short is no failure to report.
+    if(!endedByStop)
+      std::printf("Message not send completely (sent %d of %d bytes).\n", sent ? static_cast<int>(sent) : -1,
+                  static_cast<int>(total));
     // A frame cut on the wire would put the server out of step for good.
     close();
     return false;
